Rework how the starter control reads the hosting page's address from its site. Today a string property counts only when the object returns it directly as a BSTR. An object that returns the same string by reference is treated as having no address, although the text is there. The returned value is also freed by hand, so it leaks if copying the text throws. Strings returned by reference should be read too, and the value should be freed on every path. The document and the browser should go through the same steps, with the document still asked first.

The part I want to rework is the one that turns a site into a `SitePage`. `ReadStringProperty` looks up a property by name, calls `Invoke` with `DISPATCH_PROPERTYGET` and copies the result into a `std::wstring`. `ReadSitePage` calls it for the document's `URL` and, if that gives nothing, for the browser's `LocationURL`. The structure is sound, but the handling of the returned `VARIANT` is narrower and more fragile than it needs to be.

The first problem is the test on the result. The text is taken only when `value.vt == VT_BSTR` and `value.bstrVal` is not null. A `VARIANT` can also carry a string as `VT_BYREF | VT_BSTR`, where `pbstrVal` points to the `BSTR`, or as `VT_BYREF | VT_VARIANT`, where `pvarVal` points to another `VARIANT` that holds it. By-value results are the usual convention for property reads, but nothing in `Invoke` enforces it, and the hosting objects are not ours.

For those two forms the present code returns an empty string, which is also what it returns when the property does not exist. A document whose `URL` comes by reference is therefore passed over and the browser is asked instead. If the browser's `LocationURL` also comes by reference, the address stays empty while `is_page` is true. The contract of the site lock is that a page whose address cannot be read counts as outside the list, so the control refuses to serve a page whose address was in fact available.

The second problem is ownership. `VariantInit` and `VariantClear` bracket the call by hand, and `text.assign` sits between them. For a text that does not fit the string's internal buffer, `assign` allocates, and that allocation can throw `std::bad_alloc`. `VariantClear` is then skipped and the returned `BSTR` is never freed. The header `com_owner.h` states that no path through the starter's code releases or frees by hand, and this function is an exception to that rule.

For ownership I want a small class, `CScopedVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. It follows the shape of the owners the program already has: `Get` for reading, and `Receive` for calls that fill the value, clearing the current one first. I delete copying, because a bitwise copy of a `VARIANT` would free the same string twice. `TScopedHandle` does not suit here, since it compares a handle with an invalid value, and a `VARIANT` is a structure without such a comparison. The class can live in the anonymous namespace, because this reading code is its only user.

For the forms of the result I want one function, `StringIn`, that takes the `VARIANT` and returns the `BSTR` it holds, or null. It first follows `pvarVal` when the type is exactly `VT_BYREF | VT_VARIANT`, then accepts either `VT_BSTR` or `VT_BYREF | VT_BSTR`. Both pointers are checked before they are dereferenced, so a malformed result leads to an empty text instead of a crash. It follows one level of `VARIANT` only, because a by-reference `VARIANT` is not supposed to point to another one.

I considered `VariantCopyInd` and `VariantChangeType`. `VariantCopyInd` resolves references, but it makes a full copy of the string that would be copied once more into the `std::wstring`. `VariantChangeType` to `VT_BSTR` goes too far: it would turn a number or a date into text, and a property that holds a number is not an address. Borrowing the existing `BSTR` avoids the extra allocation and leaves values of other types as they are today, which means they read as empty.

Borrowing raises a lifetime question. For a by-value result the string belongs to the `CScopedVariant`, which lives until `ReadStringProperty` returns, and the returned `std::wstring` is built before that local is destroyed. For a by-reference result the string belongs to the object, and the caller keeps its reference to the object throughout the read. `VariantClear` does not free what a by-reference value points to, so the object keeps its string and nothing is freed twice.

Two concrete results show the difference. If `Invoke` succeeds with `vt` equal to `VT_BSTR` and the text "abc", both the present code and the new code return "abc", with the length taken from `SysStringLen`. If it succeeds with `vt` equal to `VT_BYREF | VT_BSTR`, which is 0x4008, and `pbstrVal` points to the same text, the present comparison with `VT_BSTR`, which is 8, fails and the result is empty. The new code returns "abc". With `VT_BYREF | VT_VARIANT` and an inner `VT_BSTR`, the outcome changes in the same way.

`ReadSitePage` then has two blocks that do the same thing: find an object, mark the site as a page, read one property. Only the finder and the property name differ. I would put those pairs into a short constant table, `kPageSources`, with `Document` and `L"URL"` first and `Browser` and `L"LocationURL"` second, and have one loop over it. The order of preference is then stated as data, and the steps are written once.

The loop has to keep three details of the present control flow. A source that finds no object must leave `is_page` alone, so that a site leading to neither object is still reported as no page. A source that finds an object must set `is_page` even when the address is empty. Finally, the loop must stop at the first address that is not empty, because the document's address takes precedence over the browser's location. The early return for a null site stays ahead of the loop.

There is one small difference in timing. Today the document's reference is held until `ReadSitePage` returns, including while the browser is asked. In the loop it is released at the end of its own pass, before `Browser` is called. I see no dependence on the longer hold, since the browser is found through `site` and not through the document.

Little else has to change. `ReadSitePage` keeps its signature and `SitePage` keeps its fields, so callers compile as before. I would include `<oleauto.h>` directly, because the file will define its own owner around `VariantInit` and `VariantClear` and should not depend on another header for them. The comparison of the address with the portal's list is not part of this work.

Tests should use fake automation objects that return the same text in the three forms and expect the same address from each. They should also cover a null `pbstrVal`, a null `pvarVal` and a numeric value, all of which must read as empty while `is_page` stays true. For the order, a document with an address must win over the browser, and a document with an empty `URL` must fall through to `LocationURL`. The leak is harder to pin down, because it needs an allocation that fails during the copy, so there I would rely on the destructor.

@@ -1,5 +1,6 @@
 #include "page_site_lock.h"
 
+#include <oleauto.h>
 #include <oleidl.h>
 #include <servprov.h>
 #include <shlguid.h>
@@ -10,22 +11,49 @@
 
 namespace {
 
+// One automation value, cleared when the owner goes.
+class CScopedVariant {
+ public:
+  CScopedVariant() { VariantInit(&value_); }
+  ~CScopedVariant() { VariantClear(&value_); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  // For calls that fill a value: clears the current one first.
+  VARIANT* Receive() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The string that a value holds, directly or by reference; null when it holds none. The
+// string is only borrowed: it stays with the value, or with the object the value refers to.
+BSTR StringIn(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+  if (held == nullptr) return nullptr;
+  if (held->vt == VT_BSTR) return held->bstrVal;
+  if (held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal != nullptr) return *held->pbstrVal;
+  return nullptr;
+}
+
 // A string property of an automation object, read by its name; empty when it has none.
 std::wstring ReadStringProperty(IDispatch* object, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return std::wstring();
   DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  std::wstring text;
-  if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments, &value,
-                               nullptr, nullptr)) &&
-      value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  CScopedVariant value;
+  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments, value.Receive(),
+                            nullptr, nullptr))) {
+    return std::wstring();
   }
-  VariantClear(&value);
-  return text;
+  const BSTR text = StringIn(value.Get());
+  return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // The client site's container, when it is a document.
@@ -48,6 +76,19 @@
   return browser;
 }
 
+// One way from a site to its page's address: how to find the object that knows the address,
+// and the property that holds it.
+struct PageSource {
+  TComPtr<IDispatch> (*find)(IUnknown* site);
+  const wchar_t* address_property;
+};
+
+// In the order they are asked; the first address that is not empty counts.
+constexpr PageSource kPageSources[] = {
+    {Document, L"URL"},
+    {Browser, L"LocationURL"},
+};
+
 std::vector<PageOriginRule> PortalPageOrigins() {
   std::vector<PageOriginRule> rules;
   ParsePageOriginRules(kPortalPageOrigins, &rules);  // a malformed list leaves none: nothing is allowed
@@ -68,16 +109,12 @@
 SitePage ReadSitePage(IUnknown* site) {
   SitePage page;
   if (site == nullptr) return page;
-  const TComPtr<IDispatch> document = Document(site);
-  if (document) {
+  for (const PageSource& source : kPageSources) {
+    const TComPtr<IDispatch> object = source.find(site);
+    if (!object) continue;
     page.is_page = true;
-    page.address = ReadStringProperty(document.Get(), L"URL");
-    if (!page.address.empty()) return page;
-  }
-  const TComPtr<IDispatch> browser = Browser(site);
-  if (browser) {
-    page.is_page = true;
-    page.address = ReadStringProperty(browser.Get(), L"LocationURL");
+    page.address = ReadStringProperty(object.Get(), source.address_property);
+    if (!page.address.empty()) break;
   }
   return page;
 }
